The test for starting without the device database only counts the registered instances and checks that the menu is visible. It should also confirm that those instances are alive and in the start-up order, and that the menu is the only form on show, so a failed connection cannot quietly disturb start-up.

After the failed connection, the test compares `Registry::names().size()` with 16 and then shows the menu and checks `menu->isVisible()`. Both checks are weak for what this start has to guarantee. A count says nothing about which names are registered, in what order, or whether an object still stands behind each one. A visible menu does not rule out another form having opened beside it. These are plausible ways for a start to go wrong when a creation handler fails halfway.

For the instances, I compare the registered names with `Startup::ordem()`, which gives the instance names in creation order. Writing the sixteen names out again here would only create another list to maintain. Start-up registers each object before its creation handler runs and carries on after an error, so the order should hold even when handlers fail. I keep the count of 16, because a comparison with `Startup::ordem()` alone would still pass if both lists lost the same entry. I also look up each name with `Registry::get`, because a name probably can stay listed after its object is gone. The name serves as the failure message, so a missing instance is identified at once.

For visibility, I cannot simply require one visible top-level widget. This start raises errors, and I have not confirmed that the error display never uses a window of its own. I therefore count only visible top-level widgets that are `TForm` objects, and require exactly one, equal to `menu`. The check has to come after `menu->Show()`, since it expects the menu itself in the result.

Suppose two of the sixteen names swap places: the size is still 16 and the present check passes, whereas the comparison with `Startup::ordem()` fails. Suppose `frmVenda` also became visible: `menu->isVisible()` is still true, but the new list holds 2 forms instead of 1. In a correct start the list holds just the menu, and every lookup returns an object. Only the test gets stricter; the program needs no change.

@@ -95,14 +95,27 @@
         QVERIFY(!MessageLog::errors().isEmpty());
         QVERIFY2(MessageLog::errors().first().startsWith(QStringLiteral("Erro de conexão com o banco de dados: ")),
                  qPrintable(MessageLog::errors().first()));
-        // Every instance was created all the same.
-        QCOMPARE(Registry::names().size(), 16);
+        // Every instance was created all the same, in the usual order, and is still alive: a name
+        // alone would not show that its object survived the errors.
+        const QStringList nomes = Registry::names();
+        QCOMPARE(nomes.size(), 16);
+        QCOMPARE(nomes, Startup::ordem());
+        for (const QString &nome : nomes)
+            QVERIFY2(Registry::get(nome), qPrintable(nome));
 
         TfrmMenu *menu = frmMenu();
         // Turned off before Show, so the menu opens at its normal size.
         menu->setOpensMaximized(false);
         menu->Show();
         QVERIFY(menu->isVisible());
+        // The menu is the only form on show. Only forms are counted, since error boxes of the
+        // failed start may still be up.
+        QWidgetList formularios;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<TForm *>(w))
+                formularios << w;
+        QCOMPARE(formularios.size(), 1);
+        QCOMPARE(formularios.first(), static_cast<QWidget *>(menu));
         QCOMPARE(menu->tabControl()->activeTab(), menu->tbLogar());
         QVERIFY(menu->edtCodigoVendedor()->isEnabled());
         QVERIFY(menu->LayoutDeslogar()->isHidden());
